Several particle timing tests can pass when the timing is wrong. They check whether emission is over, or whether the system is finished, only at one chosen frame, or they check only the frame of removal. A burst that stops emitting far too early still passes. Resetting is tried only on a system that was stopped before it emitted anything, so a restart that keeps old emission time goes unnoticed.

The burst, default-burst, endless and reset tests should pin the exact frames at which emission ends and the system finishes, and should cover a reset after a complete run.

The point of these tests is timing: a particle system emits for its duration, its last particles live out their lifespan, and then it is finished and may remove itself. ParticleSystem counts this in the director's exact ticks, so each of these moments falls on one known frame. The present checks do not use that exactness fully, because most of them sample the state at a single frame and accept whatever happened before it.

The clearest case is WithoutAutoRemovalAFinishedSystemStays. The file gives 0.25 s of emission and 0.25 s of life. The test steps 15 frames, expects that the system is neither active nor finished, steps 15 more and expects that it is finished. Nothing says that the system was still emitting on frame 14, and nothing says that it was unfinished on frame 29.

Suppose the engine ended emission after frame 1 instead of frame 15. With 15 frames of life the system would finish on frame 16. At frame 15 it is inactive and not finished, and at frame 30 it is finished, so the present lines accept a burst that emits for one frame. If the first frame of each stage is recorded instead, the same fault gives 1 and 16 where 15 and 30 are expected, and both checks fail. With correct timing the recorded values are 15 and 30, and the removal frame stays 0.

BurstLeavesWhenItsLastParticleDies has a related gap. It reads the duration and the lifespan through their getters, then checks only that the system leaves on frame 60. That number is a sum: 30 frames of emission plus 30 of life. If emission ended on frame 20 and the particles lived for 40 frames, the total would still be 60. The test for a missing file checks the same total for the default burst and does not check the two default values behind it.

The reset test is weak in two ways. Its checks at frames 30 and 60 are one-sided like the others: an emission that ended on frame 10 and a finish on frame 40 would satisfy them. Also, the system is stopped before it has emitted anything, so no emission time exists that resetSystem could fail to clear. A reset that only turned emission back on would look correct here, although the header promises that emission starts again from the beginning.

The endless test is the strictest of the group, because it already checks both sides of the removal, at 29 and 30 frames after stopSystem. It looks at isActive only after 600 frames, though, and it does not check that emission is over directly after the stop while the last particles are still alive. It also never ties the finish itself to the frame of the removal.

I could add a check one frame before each existing one, splitting stepFrames(15) into 14 and 1. That closes the one-sided gap, but every test then needs more step arithmetic, and a failure only says that some state was wrong at some frame. The file already has a better pattern in framesUntilRemoved, which steps frame by frame and returns the frame on which something happened. I want the same for the end of emission and for the finish, so that one comparison covers both sides and a failure shows the actual frame.

So I put the stepping loop in a fixture helper, watchStages, which returns a small Stages struct with three frame numbers: emissionOver, finished and removed. Frames count from 1, as in framesUntilRemoved, and 0 means that the stage was not reached. The helper only watches. It neither adds the system to the scene nor turns on auto-removal, because the reset and no-auto-removal tests need a system that stays where it is.

The order inside the loop matters. On the frame of the removal the system is finished and has also lost its parent, so the helper has to read isActive and isFinished before it looks at getParent and stops. Reading them after the removal is safe, since the test still holds a Ref to the system. Stopping at the removal also keeps the behaviour of framesUntilRemoved, which can become a thin wrapper that returns the removed field. Its signature, its frame numbers and its 0 for "never" stay the same, so its remaining callers need no change.

For the endless system I watch the 600 frames and expect all three values to be 0, and I keep the isActive check. Directly after stopSystem I expect that the system is inactive but not finished, because particles are already out. A second watch then expects finished and removed to be 30. This is as strict as the old pair of checks at 29 and 30 frames, because a removal on any other frame gives another number. I do not check emissionOver in that second watch, since emission is over before its first frame.

For the reset I keep the existing sequence and watch the first run, which should give 30 and 60. Then I reset the system again, now that it has emitted for its whole duration, and expect it to be active, unfinished and at 0 emitting seconds before the second watch gives 30 and 60 once more. If the old emission time survived the reset, the emittingSeconds check would fail at once. The second run would also end its emission on its first frame instead of frame 30.

These expectations should hold for the engine as it stands. Emission over at frame 15 for 0.25 s follows from the existing checks together with exact tick counting, and the same counting gives 30 for 0.5 s. Two things rest on the header's wording and not on an existing check: that resetSystem clears the old emission time, and that it also clears the time counted since the stop. "From the beginning" promises that, and the implementation probably does so. If it did not, the first run after the reset could finish a frame early, and this test ought to catch exactly that.

No existing condition is lost. Where a sampled check disappears, the exact frame implies it: emissionOver of 15 and finished of 30 mean inactive and unfinished at frame 15, and finished at frame 30. The final getParent checks stay as they are. The default-burst test gains direct checks of kDefaultDurationSeconds and kDefaultLifespanSeconds, so that a changed default shows up by name and not only as a shifted frame.

@@ -25,16 +25,35 @@
 
 class ParticlesTest : public WidgetTest {
  protected:
+  // The frames, counted from 1, on which a watched system reached each stage (0: not reached).
+  struct Stages {
+    int emissionOver = 0;
+    int finished = 0;
+    int removed = 0;
+  };
+
+  // Steps up to maxFrames frames and notes the first one after which the system no longer emits, is
+  // finished and has no parent; stops once it has left its parent.
+  static Stages watchStages(const Ref<ParticleSystem>& system, int maxFrames) {
+    Stages stages;
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      director().stepFrame();
+      if (stages.emissionOver == 0 && !system->isActive()) stages.emissionOver = frame;
+      if (stages.finished == 0 && system->isFinished()) stages.finished = frame;
+      if (system->getParent() == nullptr) {
+        stages.removed = frame;
+        break;
+      }
+    }
+    return stages;
+  }
+
   // Adds the system to the scene with auto-removal and returns the frame on which it left (0: never
   // within maxFrames).
   int framesUntilRemoved(const Ref<ParticleSystem>& system, int maxFrames) {
     system->setAutoRemoveOnFinish(true);
     scene_->addChild(system, 200);
-    for (int frame = 1; frame <= maxFrames; ++frame) {
-      director().stepFrame();
-      if (system->getParent() == nullptr) return frame;
-    }
-    return 0;
+    return watchStages(system, maxFrames).removed;
   }
 };
 
@@ -45,19 +64,24 @@
   EXPECT_TRUE(burst->isFileLoaded());
   EXPECT_EQ(burst->getDuration(), 0.5f);
   EXPECT_EQ(burst->getMaxLifespan(), 0.5f);
-  EXPECT_EQ(framesUntilRemoved(burst, 200), 60);
+  burst->setAutoRemoveOnFinish(true);
+  scene_->addChild(burst, 200);
+  const Stages stages = watchStages(burst, 200);
+  EXPECT_EQ(stages.emissionOver, 30);
+  EXPECT_EQ(stages.finished, 60);
+  EXPECT_EQ(stages.removed, 60);
 }
 
 TEST_F(ParticlesTest, WithoutAutoRemovalAFinishedSystemStays) {
   writeAsset("Burst.plist", particleFile("0.25", "0.25", "0"));
   auto burst = ParticleSystem::create("Burst.plist");
   scene_->addChild(burst);
-  stepFrames(15);
-  EXPECT_FALSE(burst->isActive());
-  EXPECT_FALSE(burst->isFinished());
-  stepFrames(15);
+  // 15 frames of emission, 15 of life, and 10 more in which nothing happens.
+  const Stages stages = watchStages(burst, 40);
+  EXPECT_EQ(stages.emissionOver, 15);
+  EXPECT_EQ(stages.finished, 30);
+  EXPECT_EQ(stages.removed, 0);
   EXPECT_TRUE(burst->isFinished());
-  stepFrames(10);
   EXPECT_EQ(burst->getParent(), scene_.get());
 }
 
@@ -67,12 +91,18 @@
   EXPECT_EQ(tail->getDuration(), ParticleSystem::kDurationInfinity);
   tail->setAutoRemoveOnFinish(true);
   scene_->addChild(tail);
-  stepFrames(600);
+  const Stages endless = watchStages(tail, 600);
+  EXPECT_EQ(endless.emissionOver, 0);
+  EXPECT_EQ(endless.finished, 0);
+  EXPECT_EQ(endless.removed, 0);
   EXPECT_TRUE(tail->isActive());
   tail->stopSystem();
-  stepFrames(29);
-  EXPECT_EQ(tail->getParent(), scene_.get());
-  director().stepFrame();
+  EXPECT_FALSE(tail->isActive());
+  EXPECT_FALSE(tail->isFinished());
+  // The particles already out live for up to 0.5 s more.
+  const Stages stopped = watchStages(tail, 60);
+  EXPECT_EQ(stopped.finished, 30);
+  EXPECT_EQ(stopped.removed, 30);
   EXPECT_EQ(tail->getParent(), nullptr);
 }
 
@@ -81,8 +111,15 @@
   auto second = ParticleSystem::create("NoSuchParticle.plist");
   EXPECT_FALSE(first->isFileLoaded());
   EXPECT_EQ(logCount("NoSuchParticle.plist"), 1);
+  EXPECT_EQ(first->getDuration(), ParticleSystem::kDefaultDurationSeconds);
+  EXPECT_EQ(first->getMaxLifespan(), ParticleSystem::kDefaultLifespanSeconds);
   // 0.5 s of emission and 0.5 s of life: 60 frames.
-  EXPECT_EQ(framesUntilRemoved(first, 200), 60);
+  first->setAutoRemoveOnFinish(true);
+  scene_->addChild(first, 200);
+  const Stages stages = watchStages(first, 200);
+  EXPECT_EQ(stages.emissionOver, 30);
+  EXPECT_EQ(stages.finished, 60);
+  EXPECT_EQ(stages.removed, 60);
 }
 
 TEST_F(ParticlesTest, StoppedBeforeEmittingIsFinishedAtOnceAndResetStartsAgain) {
@@ -96,11 +133,19 @@
   director().stepFrame();
   tap->resetSystem();
   EXPECT_TRUE(tap->isActive());
-  stepFrames(30);
-  EXPECT_FALSE(tap->isActive());
+  const Stages firstRun = watchStages(tap, 80);
+  EXPECT_EQ(firstRun.emissionOver, 30);
+  EXPECT_EQ(firstRun.finished, 60);
+  EXPECT_TRUE(tap->isFinished());
+
+  // After a complete run a reset starts from the beginning too: no emission time is carried over.
+  tap->resetSystem();
+  EXPECT_TRUE(tap->isActive());
   EXPECT_FALSE(tap->isFinished());
-  stepFrames(30);
-  EXPECT_TRUE(tap->isFinished());
+  EXPECT_EQ(tap->emittingSeconds(), 0);
+  const Stages secondRun = watchStages(tap, 80);
+  EXPECT_EQ(secondRun.emissionOver, 30);
+  EXPECT_EQ(secondRun.finished, 60);
 }
 
 TEST_F(ParticlesTest, TimeCountsOnlyWhileOnStage) {
